The signal queue tests repeat their preparation: each one subscribes for itself, and the teardown subscribes once more only to drain the queue. The tests that also start a timer check both results in one condition, so a failure does not say which was refused or why. What ended a wait is checked in two different ways, one of which discards the error text.

Please remove this repetition, so that each test shows only its own subject and a failed setup or wait gives its reason. No check may be lost, including that subscribing again works.

Each `SignalQueueTest` body contains `auto q = SignalQueue::Subscribe()` and an assertion on it, then reaches the queue through `q.value()`. The fixture already saves the mask and the two handlers because a subscription outlasts its object. It therefore knows that every test subscribes, yet leaves that step to the tests.

The repetition has already led to differences. Where only the queue is needed, the assertion prints `q.error().text()`. Where a timer is started as well, the tests write `ASSERT_TRUE(q.ok() && t.ok())` with no message. If the system refuses the timer there, the output says that the conjunction is false, but neither which half failed nor the reason that the `Error` holds.

The wait has the same problem. Two tests keep the `Result` of `WaitForTickOrSignal`, assert `ok()` with the error text and then compare the value. The schedule test wraps the same call in a lambda, `waitTick`, that reduces everything to a `bool`. A failed `poll` and a wait ended by a signal both come out as false, although they point to quite different faults.

I let the fixture own the queue. `SetUp` saves the mask and the handlers exactly as now and then calls `subscribe()`, which stores the queue in `q_`. The order matters: `Subscribe` changes what `SetUp` has to record, so a member initializer that subscribes during construction would save the already changed state, and `TearDown` would restore the wrong thing.

That is also why `q_` is a `std::optional<SignalQueue>` and not a plain member or a `Result`. `SignalQueue` has no public default constructor and its move assignment is deleted, so it cannot start empty and be assigned later. `emplace` needs only the move constructor, which the class declares. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers.

An assertion inside `subscribe()` returns only from `subscribe()`. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so its drain loop has to test `q_` before it calls `Take`.

`KillToSelfIsQueuedNotFatal` needs care. Its loop subscribes once for `SIGINT` and again for `SIGTERM`, so it also shows that a second subscription in the same process works. If I simply relied on the fixture's queue, that coverage would quietly disappear. I keep a call to `subscribe()` in the loop, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused subscription still ends the test at once and `q_` is not used while empty.

`subscribe()` resets `q_` before it asks for a new queue. In the present loop the previous `q` goes out of scope before the next iteration subscribes, so two queue objects never exist at once. The header promises that a later `Subscribe` works after the earlier object is gone, but it says nothing about two live objects, and I do not want the tests to rest on that.

`TearDown` no longer needs a subscription of its own. It drains the queue that the test used and then resets it. The reset comes before the handlers and the mask are restored, as the scope of the `if` statement arranges today. Anything that a test leaves waiting is thus still taken before `SIGINT` and `SIGTERM` regain their usual effect.

For the wait I add `wakesWith`, which returns a `::testing::AssertionResult`. A helper that returns `bool` would only spread the weakness of `waitTick`, and a `void` helper with assertions inside would report its own line and need a wrapper at every call. With an `AssertionResult` the failure is reported at the caller's line, together with the reason, and the schedule loop can still append `k`.

Suppose that the third wait of the schedule loop fails with an error whose text is "poll: Bad file descriptor". At present `waitTick()` returns false, and the output holds the false condition and the number 3. With `wakesWith` the assertion fails at the same point, and the output also holds "poll: Bad file descriptor". If a stray signal ends that wait instead, the output says "woken by a signal". When a tick ends it, both forms pass and the loop goes on to the time check.

In `WaitReportsSignalBeforeAPendingTick` the value comparison is an `EXPECT_EQ` now, while `wakesWith` stands in an `ASSERT_TRUE`. This is slightly stricter: if a tick wins, the test stops, and the two checks that follow would only report consequences of the same fault. In `SignalFromAnotherThreadEndsAWait` I store the result and check it after `sender.join()`, so a failure cannot leave the sender thread joinable.

The helper thread test builds its own `pollfd` only because `readable` has a fixed timeout of 0. I give `readable` a timeout parameter that defaults to 0 milliseconds, so the other calls keep asking about the present moment. For `SIGTERM`, the present lines call `poll` with 5000 and expect 1; the new call passes `milliseconds(5000)`, makes the same `poll` call and additionally requires `POLLIN`. The subscription in `SetUp` also precedes the start of the helper thread, as the header requires.

I leave the direct `::kill(::getpid(), ...)` calls alone, since they are one line each and say plainly what happens. The signal numbers, the periods, the sleeps and the lower time bounds stay as they are. No new test case is needed, because the existing ones exercise the shared code: the loop over both signals covers subscribing again, and the waits cover both values of `Wake`. What I still have to check is that the tests pass with both the signalfd and the self-pipe implementation.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,23 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-bool readable(int fd) {
+// Whether `fd` is readable now, or becomes so within `timeout`.
+bool readable(int fd, milliseconds timeout = milliseconds(0)) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  const int ms = static_cast<int>(timeout.count());
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Blocks in WaitForTickOrSignal. Succeeds if `want` ended the wait; a failure
+// tells the error, or what ended the wait instead.
+::testing::AssertionResult wakesWith(PeriodicTimer& t, SignalQueue& q, Wake want) {
+  auto w = WaitForTickOrSignal(t, q);
+  if (!w.ok()) return ::testing::AssertionFailure() << w.error().text();
+  if (w.value() != want) {
+    return ::testing::AssertionFailure()
+           << "woken by a " << (w.value() == Wake::kTick ? "tick" : "signal");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits up to `timeout` for the timer's next tick and takes it.
@@ -42,87 +58,83 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
     sigaction(SIGINT, nullptr, &int_);
     sigaction(SIGTERM, nullptr, &term_);
+    subscribe();  // last: it changes what was saved above
+  }
+  // Gives the test a new queue in q_, after the one it had is gone.
+  void subscribe() {
+    q_.reset();
+    auto q = SignalQueue::Subscribe();
+    ASSERT_TRUE(q.ok()) << q.error().text();
+    q_.emplace(std::move(q.value()));
   }
   void TearDown() override {
-    if (auto q = SignalQueue::Subscribe(); q.ok()) {
-      while (q.value().Take()) {
-      }
+    while (q_ && q_->Take()) {
     }
+    q_.reset();
     sigaction(SIGINT, &int_, nullptr);
     sigaction(SIGTERM, &term_, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
   sigset_t mask_;
   struct sigaction int_, term_;
+  std::optional<SignalQueue> q_;
 };
 
 TEST_F(SignalQueueTest, KillToSelfIsQueuedNotFatal) {
   for (int sig : {SIGINT, SIGTERM}) {
-    auto q = SignalQueue::Subscribe();
-    ASSERT_TRUE(q.ok()) << q.error().text();
-    EXPECT_FALSE(readable(q.value().fd()));
+    // Anew for each signal: subscribing again must work too.
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    EXPECT_FALSE(readable(q_->fd()));
     ASSERT_EQ(::kill(::getpid(), sig), 0);
-    EXPECT_TRUE(readable(q.value().fd())) << sig;
-    EXPECT_TRUE(q.value().Take());
-    EXPECT_FALSE(q.value().Take());
+    EXPECT_TRUE(readable(q_->fd())) << sig;
+    EXPECT_TRUE(q_->Take());
+    EXPECT_FALSE(q_->Take());
   }
 }
 
 TEST_F(SignalQueueTest, HoldsOneNotification) {
-  auto q = SignalQueue::Subscribe();
-  ASSERT_TRUE(q.ok()) << q.error().text();
   // More than one read's worth, wherever the queue keeps them.
   for (int i = 0; i < 300; ++i) ::kill(::getpid(), SIGINT);
   ::kill(::getpid(), SIGTERM);
-  EXPECT_TRUE(q.value().Take());
-  EXPECT_FALSE(readable(q.value().fd()));
-  EXPECT_FALSE(q.value().Take());
+  EXPECT_TRUE(q_->Take());
+  EXPECT_FALSE(readable(q_->fd()));
+  EXPECT_FALSE(q_->Take());
 }
 
 TEST_F(SignalQueueTest, WaitReportsSignalBeforeAPendingTick) {
-  auto q = SignalQueue::Subscribe();
   auto t = PeriodicTimer::Start(milliseconds(20));
-  ASSERT_TRUE(q.ok() && t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().text();
   std::this_thread::sleep_for(milliseconds(50));  // a tick is now due too
   ::kill(::getpid(), SIGTERM);
-  auto w = WaitForTickOrSignal(t.value(), q.value());
-  ASSERT_TRUE(w.ok()) << w.error().text();
-  EXPECT_EQ(w.value(), Wake::kSignal);
+  ASSERT_TRUE(wakesWith(t.value(), *q_, Wake::kSignal));
   // The signal was taken; the tick is still there for a later wait.
-  EXPECT_FALSE(readable(q.value().fd()));
+  EXPECT_FALSE(readable(q_->fd()));
   EXPECT_TRUE(t.value().TakeTick());
 }
 
 TEST_F(SignalQueueTest, SignalFromAnotherThreadEndsAWait) {
-  auto q = SignalQueue::Subscribe();
   auto t = PeriodicTimer::Start(std::chrono::seconds(60));
-  ASSERT_TRUE(q.ok() && t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().text();
   std::thread sender([] {
     std::this_thread::sleep_for(milliseconds(30));
     ::kill(::getpid(), SIGINT);
   });
-  auto w = WaitForTickOrSignal(t.value(), q.value());
+  const auto woken = wakesWith(t.value(), *q_, Wake::kSignal);
   sender.join();
-  ASSERT_TRUE(w.ok()) << w.error().text();
-  EXPECT_EQ(w.value(), Wake::kSignal);
+  EXPECT_TRUE(woken);
 }
 
 TEST_F(SignalQueueTest, WaitReturnsTicksOnTheScheduleAndMissedOnesAsOne) {
-  auto q = SignalQueue::Subscribe();
   const auto start = Clock::now();
   auto t = PeriodicTimer::Start(milliseconds(30));
-  ASSERT_TRUE(q.ok() && t.ok());
-  auto waitTick = [&] {
-    auto w = WaitForTickOrSignal(t.value(), q.value());
-    return w.ok() && w.value() == Wake::kTick;
-  };
+  ASSERT_TRUE(t.ok()) << t.error().text();
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(waitTick()) << k;
+    ASSERT_TRUE(wakesWith(t.value(), *q_, Wake::kTick)) << k;
     EXPECT_GE(Clock::now() - start, milliseconds(30 * k)) << k;
   }
   std::this_thread::sleep_until(start + milliseconds(200));  // 120 to 180 missed
-  ASSERT_TRUE(waitTick());
-  ASSERT_TRUE(waitTick());
+  ASSERT_TRUE(wakesWith(t.value(), *q_, Wake::kTick));
+  ASSERT_TRUE(wakesWith(t.value(), *q_, Wake::kTick));
   EXPECT_GE(Clock::now() - start, milliseconds(210));
 }
 
@@ -130,8 +142,6 @@
 // the main flow blocking both, it goes to a helper thread (or stays pending
 // for the process), and must still reach the queue.
 TEST_F(SignalQueueTest, SignalTakenByAHelperThreadIsQueued) {
-  auto q = SignalQueue::Subscribe();
-  ASSERT_TRUE(q.ok()) << q.error().text();
   std::atomic<bool> stop{false};
   std::thread helper([&stop] {
     while (!stop) std::this_thread::sleep_for(milliseconds(1));
@@ -143,9 +153,8 @@
   pthread_sigmask(SIG_BLOCK, &both, nullptr);
   for (int sig : {SIGTERM, SIGINT}) {
     ASSERT_EQ(::kill(::getpid(), sig), 0);
-    pollfd p{q.value().fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1) << sig;
-    EXPECT_TRUE(q.value().Take()) << sig;
+    EXPECT_TRUE(readable(q_->fd(), milliseconds(5000))) << sig;
+    EXPECT_TRUE(q_->Take()) << sig;
   }
   stop = true;
   helper.join();
